FillPolygon should still draw the visible part of a convex polygon when some of its corners lie extremely far outside the picture. Today coordinates too large for an int can make the shape, or some of its rows, vanish. Polygons with ordinary coordinates must look exactly as before.

FillPolygon works in float until it needs row and column indices, and then it converts first and clips second. The row range casts floor(top) and ceil(bottom) to int before std::max and std::min limit them to the picture. The column span does the same with the results of std::lround. The clipping therefore only helps if the value already fits an int. Casting a float outside that range to int is undefined behaviour, so a corner far enough away can spoil the very bound that was meant to cut it off.

Take a picture 1920 wide and 1080 high, and a polygon whose bottom is 3e9. The largest int is 2147483647, so the cast of ceil(bottom) has no defined result. On common hardware it yields the most negative int, lastRow takes that value and no row is drawn. With the new lines, ceil(bottom) is limited to 1079 while still a float, and lastRow is 1079. Similarly, if to is 3e9 and long has 64 bits, lround gives 3000000000, which normally wraps to -1294967296 as an int, so right is negative and the row stays empty. Limiting to to the width first makes right 1920.

I prefer to clip in float at the two conversions rather than reject polygons with distant corners, because their visible part should still appear. Clamping the corners themselves would be wrong, since it would change the slopes of the edges and move their crossings. The row bounds need a limit on both sides: firstRow may reach the height and lastRow may fall to -1, so a polygon wholly below or above the picture still draws nothing. For the columns one limit each is enough, because from starts at the width and only decreases, while to starts at -1 and only increases.

Ordinary input keeps its result, because the limits are whole numbers and rounding preserves order. A top of 10.3 and a bottom of 20.6 give rows 10 to 21 before and after, and a crossing at -0.4 still gives left 0. A test should pin down a polygon that covers the picture with corners at plus and minus 3e9 and expect every pixel to be blended. It should also compare a small polygon partly over an edge with its present output, and check that one wholly outside leaves the buffer untouched.

@@ -72,10 +72,12 @@
         bottom = std::max(bottom, corners[2 * i + 1]);
     }
     const unsigned weight = Weight(opacity);
-    // Rows run from floor(top) to ceil(bottom), clipped; a row whose centre line crosses no edge
-    // keeps from at the width and to at -1 and so draws nothing.
-    const int firstRow = std::max(static_cast<int>(std::floor(top)), 0);
-    const int lastRow = std::min(static_cast<int>(std::ceil(bottom)), picture.height - 1);
+    // Rows run from floor(top) to ceil(bottom), clipped while still floats, since a corner far
+    // outside the picture may not fit an int; a row whose centre line crosses no edge keeps from
+    // at the width and to at -1 and so draws nothing.
+    const float rowCount = static_cast<float>(picture.height);
+    const int firstRow = static_cast<int>(std::clamp(std::floor(top), 0.0f, rowCount));
+    const int lastRow = static_cast<int>(std::clamp(std::ceil(bottom), -1.0f, rowCount - 1.0f));
     for (int row = firstRow; row <= lastRow; ++row) {
         const float centre = static_cast<float>(row) + 0.5f;
         float from = static_cast<float>(picture.width);
@@ -94,9 +96,12 @@
             to = std::max(to, x);
         }
         // Only the leftmost and rightmost crossings are kept, which covers a convex polygon;
-        // pixels from lround(from) up to but not including lround(to) are filled.
-        const int left = std::max(static_cast<int>(std::lround(from)), 0);
-        const int right = std::min(static_cast<int>(std::lround(to)), picture.width);
+        // pixels from lround(from) up to but not including lround(to) are filled. Both are
+        // clipped before rounding, for the same reason as the rows; from never exceeds the width
+        // and to is never below -1, so each needs only the one limit.
+        const float columnCount = static_cast<float>(picture.width);
+        const int left = static_cast<int>(std::lround(std::max(from, 0.0f)));
+        const int right = static_cast<int>(std::lround(std::min(to, columnCount)));
         std::uint8_t* pixel = picture.Row(row) + static_cast<std::ptrdiff_t>(left) * 4;
         for (int column = left; column < right; ++column, pixel += 4) {
             BlendPixel(pixel, colour, weight);
